When `emit_line_prefix` is set, only the text written by `emit` carries the prefix. Text written by `print_only` still reaches standard output bare, so an interface reading the engine could take it for protocol. It can also leave the next `emit` line without its prefix.

While a prefix is set, `print_only` output should follow the same rules as `emit` output: a prefix on every non-empty line, empty lines dropped, and the same limit on message length. It must still stay out of the log, and log lines must keep their own prefixes and line ends. Without a prefix, nothing changes.

`emit_line_prefix` exists so that a front end can keep the engine's own messages apart from its protocol lines. `emit` respects it: it formats the message into a buffer and hands the text to `write_prefixed`. `print_only` does not look at the prefix at all. It takes the lock and sends the formatted text straight to `stdout`. The command interpreter prints its help lines through `print_only`, so if that command is reachable while a prefix is set, which is probably the case, the interface receives raw text.

There is a second, less obvious effect. `write_prefixed` uses `prefixed_line_ended` to decide whether the next piece of text starts a line. Since `print_only` bypasses that state, a newline it writes is not noticed, and a later `emit` can believe that it is still continuing an open line.

With the prefix "info string ", `print_only("%s\n", "usage")` writes "usage" today, and it should write "info string usage". For the second effect, take `emit(".")`, then `print_only("usage\n")`, then `emit("x\n")`. Today standard output gets "info string .usage" and then a bare "x", because the flag still says the line is open. After the change the second line is "info string x".

The simplest idea is to let `print_only` call `write_prefixed` with the log part switched off. That alone is not enough, because a single flag describes both standard output and the log. In the same sequence the log receives only "." and "x\n". If `print_only` closed the shared flag, the next `emit` would put a prefix in the middle of the open log line, giving "info string .info string x". The log should read "info string .x", as it does today.

So I keep one line state per destination, `stdout_line_ended` and `log_line_ended`. The loop that finds line ends moves into `write_prefixed_lines`, which works on one file and one state. `write_prefixed` becomes a small function that always serves standard output and serves the log only when `to_log` is true. This runs the line splitting twice for an `emit` message, which is negligible next to the flush that already follows each message.

The log state needs some care when logging is off. Today the flag moves on even if nothing goes to the log, so a log switched on halfway through a line receives the rest of that line without a prefix. I keep that behaviour by passing a null `file` in that case: the function then writes nothing but still updates `line_ended`. As long as only `emit` and `emit_protocol` are used, the two states therefore always agree, and their output is the same as it is now.

`emit_protocol` closes a prefixed line that was left open before it writes its own text. With two states, either destination may be the open one. For example, `emit(".")` followed by `print_only("\n")` ends the line on standard output but leaves it open in the log. The test has to cover both states, and then "\n" can be written to both destinations. Where the line is already ended, `write_prefixed_lines` treats that newline as an empty line and drops it, so no stray blank line appears. The prefix is not used for this closing newline either, so it remains safe when `emit_line_prefix` has since become null.

The formatting step is now needed by both `emit` and `print_only`, so I put it in one helper, `print_prefixed`, which takes a `va_list`. It formats before taking the lock, as `emit` does now. It also uses the same `prefixed_text_size` buffer, so an overlong `print_only` message is cut when a prefix is set, just as an `emit` message is. I accept that limit: help text printed line by line stays far below it, and a separate rule for one function would be harder to explain. The helper gets a printf format attribute with 0 as its last argument, which is the form for functions taking a `va_list`.

Without a prefix, `print_only` skips the new branch and runs the code it has today, so normal console use keeps its blank lines and exact text. The public signatures stay as they are. The existing description of `print_only` as standard output only, never logged, also remains true.

A test should capture both standard output and a log file with a prefix set. It should check that a multi-line `print_only` message gets a prefix on each non-empty line, loses its empty lines and leaves the log untouched. The sequence of `emit(".")`, `print_only("usage\n")` and `emit("x\n")` pins down the separate states. A further case should call `emit_protocol` after `print_only` has left a line open, and check that the protocol text starts on a fresh line while the log gains no extra newline. Finally, `print_only` with a null prefix should give its text unaltered.

@@ -27,45 +27,59 @@
 
 void release_print_lock() { print_lock.store(0, std::memory_order_release); }
 
-// Prefixed output: whether the last prefixed text ended its line.
-bool prefixed_line_ended = true;
-
-// Writes text to standard output and the log, each non-empty line started
-// with emit_line_prefix; empty lines are dropped. Called under the lock.
-void write_prefixed(const char* text) {
+// Prefixed output: whether the last prefixed text ended its line. Standard
+// output and the log each have their own state, as print_only skips the log.
+bool stdout_line_ended = true;
+bool log_line_ended = true;
+
+// Writes text to one file, each non-empty line started with emit_line_prefix;
+// empty lines are dropped. With a null file only line_ended is kept up to
+// date. Called under the lock.
+void write_prefixed_lines(FILE* file, bool& line_ended, const char* text) {
     for (const char* p = text; *p;) {
         const char* end = p;
         while (*end && *end != '\n') ++end;
         const bool ended = *end == '\n';
         const int length = int(end - p);
-        if (length > 0 || (ended && !prefixed_line_ended)) {
-            const char* prefix = prefixed_line_ended ? emit_line_prefix : "";
+        if (length > 0 || (ended && !line_ended)) {
+            const char* prefix = line_ended ? emit_line_prefix : "";
             const char* newline = ended ? "\n" : "";
-            std::fprintf(stdout, "%s%.*s%s", prefix, length, p, newline);
-            if (log_enabled && log_file) std::fprintf(log_file, "%s%.*s%s", prefix, length, p, newline);
-            prefixed_line_ended = ended;
+            if (file) std::fprintf(file, "%s%.*s%s", prefix, length, p, newline);
+            line_ended = ended;
         }
         p = ended ? end + 1 : end;
     }
-    std::fflush(stdout);
-    if (log_enabled && log_file) std::fflush(log_file);
+    if (file) std::fflush(file);
+}
+
+// Writes prefixed text to standard output and, when to_log is set, to the
+// log. Called under the lock.
+void write_prefixed(const char* text, bool to_log) {
+    write_prefixed_lines(stdout, stdout_line_ended, text);
+    if (to_log) write_prefixed_lines(log_enabled ? log_file : nullptr, log_line_ended, text);
 }
 
 // A message longer than this is cut when it is prefixed.
 constexpr int prefixed_text_size = 2 * input_line_size + 256;
 
+// What emit and print_only do while emit_line_prefix is set.
+__attribute__((format(printf, 1, 0)))
+void print_prefixed(const char* format, va_list args, bool to_log) {
+    char text[prefixed_text_size];
+    std::vsnprintf(text, sizeof text, format, args);
+    acquire_print_lock();
+    write_prefixed(text, to_log);
+    release_print_lock();
+}
+
 }  // namespace
 
 void emit(const char* format, ...) {
     if (emit_line_prefix) {
-        char text[prefixed_text_size];
         va_list args;
         va_start(args, format);
-        std::vsnprintf(text, sizeof text, format, args);
+        print_prefixed(format, args, true);
         va_end(args);
-        acquire_print_lock();
-        write_prefixed(text);
-        release_print_lock();
         return;
     }
     acquire_print_lock();
@@ -86,8 +100,9 @@
 
 void emit_protocol(const char* format, ...) {
     acquire_print_lock();
-    // A prefixed line left open (a progress mark) is closed first.
-    if (!prefixed_line_ended) write_prefixed("\n");
+    // A prefixed line left open (a progress mark) is closed first; where the
+    // line has already ended, the newline is dropped.
+    if (!stdout_line_ended || !log_line_ended) write_prefixed("\n", true);
     va_list args;
     va_start(args, format);
     va_list log_args;
@@ -104,6 +119,13 @@
 }
 
 void print_only(const char* format, ...) {
+    if (emit_line_prefix) {
+        va_list args;
+        va_start(args, format);
+        print_prefixed(format, args, false);
+        va_end(args);
+        return;
+    }
     acquire_print_lock();
     va_list args;
     va_start(args, format);
